Several collapse tests check less than they claim. Joint movement over two frames is pinned for one coordinate only, and the turns of a broken member are read after a single frame. The choice of hanging end is tried only with a positive second moment, turned pieces have no check on their near end, and the moving bar's pivot only has to increase. Wrong frame-to-frame or sign handling could therefore slip through. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the program's behaviour as it is.

The collapse is an animation, so its typical mistakes are a value added to the previous frame's value instead of recomputed, a sign handled for one operand but not for the other, and a point that drifts away from the joint it belongs to. The tests touch all of this, but in several places the assertions are loose enough to accept exactly those mistakes. I want to close that without touching the program.

The joint movement test is the clearest example. It advances twice, at a fraction of 0.2 and then at about 1.1, but after the second call it reads only the `worldY` of joint 2. That value must be 640, which is 200 plus 440, and not 280 plus 440. So the vertical direction is proven to be measured from the joint's undisplaced position. The horizontal direction is checked only after the first call, where joint 1 stands at 140.

Code that accumulates `worldX` would pass this today. Joint 1 moves 40 pixels at 0.2, so it moves 220 pixels at 1.1. Measured from 100 that gives 320, while an accumulating version gives 360. I add the 320 check with the same 1e-3 tolerance that the vertical check uses, because the fraction is built by repeated float addition. I also assert that the coordinates without any displacement stay at 200 in both frames, so mixing up `dispX` and `dispY` between the axes becomes visible too.

The turns have the same weakness. The loop in the existing test calls `AdvanceCollapse` once per case and compares `startTurn` and `endTurn` with the table. One call cannot tell assignment from accumulation, because a record that starts at zero gives the same result either way. A test that speaks of every frame ought to run more than one of them on the same member.

I therefore add a test that keeps one `Fixture` through three fractions. With a `startBend` of 0.01, the factor of 3 plus 10 times the fraction gives 0.05 at 0.2, 0.09 at 0.6 and 0.13 at 1.0. An accumulating version would give 0.14 in the second frame. The alternative is to squeeze an extra earlier frame into each existing case, but then the table would no longer say which frames the member has been through. A separate test with its own frame table reads better and leaves the single-frame cases alone.

The choice of the hanging end is a question of signs. The present test uses an `M1` of -5 and an `M2` of 2 and expects `pivotAtEnd` to be 1. That catches a plain signed comparison, since -5 is not greater than 2. It does not catch a comparison that takes the absolute value of `M1` only, because 5 is still greater than 2. With an `M1` of 2 and an `M2` of -5, that faulty comparison picks the end, although the start carries the smaller moment.

The new table puts the larger moment on each side with the signs mixed, adds one pair where both moments are negative, and adds ties of opposite sign. The header says that the first piece hangs from the drawn end with the smaller end moment, so the unequal pairs follow directly from it. For ties I expect the start, in line with how a member without any end moments is treated; I infer that the same strict comparison decides nonzero ties. Each case also checks `pivotX` and `farX`, so the flag and the geometry have to agree. For the straight member these are 96 and 204 when it hangs from the start, and the reverse when it hangs from the end.

In the test of turned pieces, only the far end is asserted for both pivots. The near end lies on the other side of the joint, 4 pixels back along the piece, and an error in its sign would not move the far end at all. At 0.5 radian the near end is at about (96.49, 201.92), which truncates to (96, 201). When the piece hangs from the end at 2.94159 radians, the near end is at about (203.92, 200.79), which truncates to (203, 200). I add these four values and the matching `pivotAtEnd`, so that the change of pivot is stated and not merely implied by the far coordinates.

The last test follows an unbroken member through three fractions. Its frame comparison asks that `pivotX` and `pivotY` grow from one frame to the next. A pivot that creeps one pixel per frame would satisfy that, even with its joint far away. I compare the near end with the displayed position of joint 1 in each frame instead. At 0.3 radian the offset is 4 times the cosine and sine, so about 3.8 to the left and 1.2 down. The tolerance is 2 pixels, because the joint position and the near end are probably each truncated to whole pixels, and each truncation can lose almost one pixel.

That same loop compares the far end with the pivot but ignores the corners, which are presumably what ends up drawn. If the corners kept the position of an earlier frame, nothing there would notice. I compare each corner relative to the pivot with the same corner in the first frame, and I reuse the one-pixel tolerance that the far end already has. The existing growth checks stay, since they state the direction of movement plainly.

There are two things I deliberately leave as they are. I do not turn the existing tolerances into exact values, because the moving pivot lands on fractional pixels and exact integers would tie the test to float rounding. I also keep the helper struct at the top unchanged, as it already offers the access that these checks need.

All expectations come from the relations that the existing checks and the header comments establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, the tie cases are the first place to look, because they rest on an inference more than the others do.

@@ -29,11 +29,17 @@
     AdvanceCollapse(f.model, f.pieces);
     EXPECT_FLOAT_EQ(f.model.JointTable[2].worldY, 280.0f);   // 80 pixels down in the first frame
     EXPECT_FLOAT_EQ(f.model.JointTable[1].worldX, 140.0f);
+    EXPECT_FLOAT_EQ(f.model.JointTable[1].worldY, 200.0f);   // no displacement, no movement
+    EXPECT_FLOAT_EQ(f.model.JointTable[2].worldX, 200.0f);
     float last = 0.1f;
     for (int i = 0; i < 10; ++i) last += 0.1f;
     f.model.LoadFraction = last;
     AdvanceCollapse(f.model, f.pieces);
+    // Counted from the undisplaced joints, not from where the first frame left them.
     EXPECT_NEAR(f.model.JointTable[2].worldY, 640.0f, 1e-3);   // 440 pixels in the last
+    EXPECT_NEAR(f.model.JointTable[1].worldX, 320.0f, 1e-3);   // 220 pixels right of 100
+    EXPECT_FLOAT_EQ(f.model.JointTable[1].worldY, 200.0f);
+    EXPECT_FLOAT_EQ(f.model.JointTable[2].worldX, 200.0f);
 }
 
 TEST(AdvanceCollapse, BrokenMembersTurnFurtherEveryFrame) {
@@ -53,6 +59,26 @@
         AdvanceCollapse(f.model, f.pieces);
         EXPECT_NEAR(f.piece().startTurn, c.startTurn, 1e-6);
         EXPECT_NEAR(f.piece().endTurn, c.endTurn, 1e-6);
+    }
+}
+
+TEST(AdvanceCollapse, TurnsAreCountedFromTheBendsInEveryFrame) {
+    struct Frame { float fraction, startTurn, endTurn; };
+    const Frame frames[] = {
+        {0.2f, 0.05f, -0.10f},   // (3 + 10 x 0.2) times the bends
+        {0.6f, 0.09f, -0.18f},   // 9 times the bends, not 9 more on top of the 5
+        {1.0f, 0.13f, -0.26f},
+    };
+    Fixture f;   // one member through all the frames
+    f.member().ratio = 1.0f;
+    f.member().startBend = 0.01f;
+    f.member().endBend = -0.02f;
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << frame.fraction);
+        f.model.LoadFraction = frame.fraction;
+        AdvanceCollapse(f.model, f.pieces);
+        EXPECT_NEAR(f.piece().startTurn, frame.startTurn, 1e-6);
+        EXPECT_NEAR(f.piece().endTurn, frame.endTurn, 1e-6);
     }
 }
 
@@ -70,6 +96,29 @@
     EXPECT_EQ(p.pivotY, 200);
     const PixelPoint expected[] = {{96, 196}, {96, 204}, {204, 204}, {204, 196}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.corners[i], expected[i]) << "corner " << i;
+}
+
+TEST(CollapsePiece, EndMomentsAreComparedWithoutTheirSigns) {
+    struct Case { float M1, M2; int pivotAtEnd, pivotX, farX; };
+    const Case cases[] = {
+        {2, -5, 0, 96, 204},    // the smaller moment at the start
+        {-2, 5, 0, 96, 204},
+        {5, -2, 1, 204, 96},    // the smaller moment at the end
+        {-5, -2, 1, 204, 96},
+        {3, -3, 0, 96, 204},    // equal: the start, as without moments
+        {-3, 3, 0, 96, 204},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "M1 " << c.M1 << ", M2 " << c.M2);
+        Fixture f;
+        f.forces().M1 = c.M1;
+        f.forces().M2 = c.M2;
+        AdvanceCollapse(f.model, f.pieces);
+        ComputeFirstPiece(f.model, f.pieces, 1);
+        EXPECT_EQ(f.piece().pivotAtEnd, c.pivotAtEnd);
+        EXPECT_EQ(f.piece().pivotX, c.pivotX);
+        EXPECT_EQ(f.piece().farX, c.farX);
+    }
 }
 
 TEST(CollapsePiece, HangsFromTheEndWithTheSmallerMoment) {
@@ -150,10 +199,16 @@
     // Hangs from the start at 0 + endTurn = 0.5 radian: far end (100 + 104 cos 0.5, 200 - 104 sin 0.5).
     EXPECT_EQ(f.piece().farX, 191);
     EXPECT_EQ(f.piece().farY, 150);
+    EXPECT_EQ(f.piece().pivotAtEnd, 0);
+    EXPECT_EQ(f.piece().pivotX, 96);    // 100 - 4 cos 0.5 = 96.49
+    EXPECT_EQ(f.piece().pivotY, 201);   // 200 + 4 sin 0.5 = 201.92
     f.forces().M1 = 3;   // now from the end, at 3.14159 - startTurn = 2.94159
     ComputeFirstPiece(f.model, f.pieces, 1);
     EXPECT_EQ(f.piece().farX, 98);    // 200 - 101.93
     EXPECT_EQ(f.piece().farY, 179);   // 200 - 20.66
+    EXPECT_EQ(f.piece().pivotAtEnd, 1);
+    EXPECT_EQ(f.piece().pivotX, 203);   // 200 - 4 cos 2.94159 = 203.92
+    EXPECT_EQ(f.piece().pivotY, 200);   // 200 + 4 sin 2.94159 = 200.79
 }
 
 TEST(CollapsePiece, UnbrokenMemberKeepsItsAngleAndMovesWithItsPivot) {
@@ -169,6 +224,9 @@
         f.model.LoadFraction = fraction;
         AdvanceCollapse(f.model, f.pieces);
         ComputeFirstPiece(f.model, f.pieces, 1);
+        // The near end stays 4 pixels behind the displayed joint: 4 x (cos 0.3, sin 0.3) = (3.8, 1.2).
+        EXPECT_NEAR(f.piece().pivotX, f.model.JointTable[1].worldX - 3.8, 2) << "at " << fraction;
+        EXPECT_NEAR(f.piece().pivotY, f.model.JointTable[1].worldY + 1.2, 2) << "at " << fraction;
         frames.push_back(f.piece());
     }
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -178,6 +236,14 @@
         EXPECT_NEAR(frames[i].farY - frames[i].pivotY, frames[0].farY - frames[0].pivotY, 1);
         EXPECT_GT(frames[i].pivotX, frames[i - 1].pivotX);
         EXPECT_GT(frames[i].pivotY, frames[i - 1].pivotY);
+        // The corners move with the bar.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "corner " << c);
+            EXPECT_NEAR(frames[i].corners[c].x - frames[i].pivotX,
+                        frames[0].corners[c].x - frames[0].pivotX, 1);
+            EXPECT_NEAR(frames[i].corners[c].y - frames[i].pivotY,
+                        frames[0].corners[c].y - frames[0].pivotY, 1);
+        }
     }
     // At 0.3 radian (the end bend), near to far end: 108 x (cos 0.3, sin 0.3) = (103.2, 31.9).
     EXPECT_NEAR(frames[0].farX - frames[0].pivotX, 103.2, 1.5);
